When the finger that is already down begins again, with no end or cancel in between, the listeners that claimed its first touch hear nothing about that touch being over. A pressed button or a running drag can stay stuck. Those listeners should get their cancel callback, with the last known location, before the new touch is offered. If a cancel handler starts a scene change, the new touch should not be offered.

In dispatchTouch, when no transition is running, a Began event is refused only when another finger is active, that is when activeTouch_ is not -1 and differs from id. A repeated Began with the same id passes that test. The code then runs claimed_.clear() and overwrites current_, so the listeners that held the earlier touch are forgotten silently. They have seen onBegan and perhaps onMoved, but neither onEnded nor onCancelled follows. Any state they set up in onBegan has no counterpart that undoes it.

Suppose finger 0 goes down at (10, 10), a listener claims it, the finger moves to (40, 10), and the next event is Began for finger 0 at (200, 50). At present the listener gets no notice that the first touch is over. With the change it first gets onCancelled with startLocation (10, 10) and with both location and previous at (40, 10). Only then is the touch at (200, 50) offered. I set previous to the last location because the later phases already shift it that way, and I do not pass the new position, since it belongs to a different touch. Ignoring the second Began would be the other option, but then the real new press would be lost. I choose onCancelled over onEnded because an end may trigger a button, and nobody knows where the finger was lifted.

The delivery to claiming listeners sits in the branch for later phases, so I move it into a local lambda, tellClaimed, which both branches use. The three handlers are still chosen by phase and still receive a copy of current_. The walk still goes through each(), so a listener that no longer receives should be skipped here as it is for an ordinary cancel.

Handlers can do surprising things, so the order matters. I swap claimed_ into a local vector before calling anyone. If an onCancelled handler dispatches another Began for the same finger, the old claims are already gone and nobody is cancelled twice. A handler may also ask for a scene change. Stage::transitioning() is true as soon as a change is accepted, so I check it again after the cancels. In that case activeTouch_ returns to -1, listeners marked as removed are swept if no dispatch is running, and the new touch goes nowhere. Without the second check, the old screen would receive a fresh press after the change was accepted.

A test should send Began, Moved and Began for one id and pin down the order of the callbacks and the locations in the cancelled touch. A second test should start a scene change from onCancelled and expect no further onBegan. A Began for finger 1 while finger 0 is down must still return before any cancel, because that check stays first. A normal Began, Ended, Began sequence must produce no onCancelled, since Ended empties claimed_.

@@ -140,8 +140,33 @@
         return;
     }
 
+    // Hands phase `p` of the touch in current_ to the listeners that claimed it.
+    auto tellClaimed = [&](const std::vector<Ref<TouchListener>>& claimed, TouchPhase p) {
+        each(claimed, [&](TouchListener& l) {
+            Touch t = current_;
+            if (p == TouchPhase::Moved && l.onMoved) l.onMoved(t);
+            if (p == TouchPhase::Ended && l.onEnded) l.onEnded(t);
+            if (p == TouchPhase::Cancelled && l.onCancelled) l.onCancelled(t);
+        });
+    };
+
     if (phase == TouchPhase::Began) {
         if (activeTouch_ != -1 && id != activeTouch_) return;  // a second finger
+        if (!claimed_.empty()) {
+            // The end of the previous touch never arrived: cancel it where it was last seen.
+            // claimed_ is emptied first, since a handler may start another dispatch.
+            std::vector<Ref<TouchListener>> lost;
+            lost.swap(claimed_);
+            current_.previous = current_.location;
+            tellClaimed(lost, TouchPhase::Cancelled);
+            // A handler may have asked for a scene change; the new touch then reaches no screen.
+            if (stage.transitioning()) {
+                claimed_.clear();
+                activeTouch_ = -1;
+                if (dispatching_ == 0) sweep();
+                return;
+            }
+        }
         activeTouch_ = id;
         claimed_.clear();
         current_ = Touch{id, location, location, location, screen};
@@ -204,22 +229,7 @@
         current_.previous = current_.location;
         current_.location = location;
         current_.screen = screen;
-        each(claimed_, [&](TouchListener& l) {
-            Touch t = current_;
-            switch (phase) {
-                case TouchPhase::Moved:
-                    if (l.onMoved) l.onMoved(t);
-                    break;
-                case TouchPhase::Ended:
-                    if (l.onEnded) l.onEnded(t);
-                    break;
-                case TouchPhase::Cancelled:
-                    if (l.onCancelled) l.onCancelled(t);
-                    break;
-                case TouchPhase::Began:
-                    break;
-            }
-        });
+        tellClaimed(claimed_, phase);
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
             claimed_.clear();
             activeTouch_ = -1;
